Clearing the lockout folder is meant to keep waiting logins out only for a batch of removals at a time. Today that holds for ledgers directly in the folder, but a subfolder counts as one entry however much it contains, so its whole content goes in a single hold of the lock and every login waits for it. What lies below subfolders should count towards the batches like everything else. The result of a clear stays the same: all but the folder's own lock file goes, and links are not followed. A failure may now name the nested entry concerned.

Clear promises in its header comment that logins meanwhile wait for one batch, never for the whole folder. InBatches is what should keep that promise. It lists the folder, collects paths into batch, and once batch.size() reaches kBatch, which is 256, it calls flush, which takes the lock, applies the operation to each path and lets the lock go. Between full batches it sleeps for kBreather, one millisecond.

The weakness is in what counts as an entry. InBatches uses a directory_iterator, so it sees only what lies directly in the folder, and Clear passes it a callback that runs RemoveAll on each path. For a ledger file that is one removal. For a subfolder it is the removal of everything below it, all inside one call to apply, with the lock held throughout. The limit of 256 therefore bounds the paths in a batch, but not the work done for them.

Take a folder with ten ledgers at the top and a subfolder holding 1,000 more. The present loop collects 11 paths, never reaches 256, and goes straight to the final flush. That one hold of the lock covers 1,010 ledgers and the subfolder itself. A login that needs the lock in that time waits for the entire clear, which is exactly what the batching is there to prevent. On a slow or networked file system, that wait can become noticeable.

Subfolders are not foreign to this module either. The header says that List and CountLocked both include them, so ledgers below the top level are a case the program already recognises. The server opens a ledger for a login, and the same lock guards that step, so a long hold reaches every client and not just the ones whose ledgers are being removed.

The remedy is to make the batch count what is actually removed. Clear should walk into each subfolder and hand over its content first, then the subfolder itself. Because a batch is applied in the order in which paths were added, and batches follow one another, a folder's turn comes only after everything listed below it has gone. Its own removal is then normally the removal of an empty folder.

With the same example, the walk hands over 1,011 paths: the ten top-level ledgers, the 1,000 nested ones and the subfolder. That makes three full batches of 256, which is 768 paths, and a last one of 243. The lock is taken four times for removals instead of once, and there is a pause of one millisecond after each of the three full batches. The clear as a whole takes slightly longer, but no login has to sit through all of it.

InBatches in its present shape does not lend itself to this, because listing and batching are tied together in one loop. A recursive walk needs to add paths from any depth to the same pending batch. I therefore split the two: a small class, Batches, holds the pending paths and has Add and Flush, while a separate function, VisitEntries, lists the top of the folder. A helper named AddTree does the recursion. The batching rules themselves stay as they are: the same size, the same pause and the same order of applying.

I considered calling InBatches once per subfolder instead. That would not work as it stands, since it takes the lock in the folder it lists, so each subfolder would get a lock of its own that no login looks at. Collecting the complete tree into a list before removing anything would also give the right batches, but it would keep every path in memory. With Batches, at most 256 paths are pending at any time.

The lock file needs care. The present loop skips the name in kLockName, and it only ever looks at the top level, so a file of that name inside a subfolder goes along with the subfolder. I keep the check in VisitEntries and leave it out of AddTree, so the folder's own lock file survives and a nested file with the same name is still removed like any other.

Symbolic links are the other trap. directory_entry::is_directory follows a link, so testing that alone would lead the walk into whatever folder the link points to and remove files there. AddTree asks is_symlink first and descends only into real folders. A link is then handed over as a single path, and RemoveAll, which probably relies on std::filesystem::remove_all, takes away the link and not its target.

The tree can also change during the walk, since listing happens without the lock. If a subfolder disappears or cannot be listed, AddTree stops its loop and still adds the folder's path, leaving the verdict to RemoveAll. By the header's account of Ledger::Remove, a missing path probably counts as removed there too, while an unreadable folder should give its usual error. A ledger that appears in a subfolder after it was listed goes when the subfolder itself is removed. That last removal can then cover a few files more than one, but only those latecomers, or the content of a folder that could not be listed.

One difference is visible to the operator. When a nested file cannot be removed, the error now comes from the call for that file or for its immediate folder, so it probably names that path where it used to name the top-level subfolder. The command that clears the list prints this error, and the more precise path is the more useful one. Clear still stops at the first failure, and its header already allows that part of the folder remains.

Forget shares InBatches and has to move to the new pieces without changing its behaviour. It still looks only at entries directly in the folder, because that is its documented scope, so it uses VisitEntries and not AddTree. The stale check still runs once without the lock and again inside the callback under it. A listing error still returns before the pending batch is flushed, and an ENOENT still becomes a count of 0, so asking about a folder that does not exist yet gives the same answer as today.

A test should build a subfolder with well over 256 ledgers, a deeper folder below it, a nested file named like the lock file and a link to a folder outside. After Clear, only the top-level lock file should remain and the link's target should be untouched. To pin down the purpose itself, a second thread can take ledgers with Ledger::Open while Clear runs and check that it gets one while nested files still exist. That check depends on timing, so the subfolder has to be large enough to give it many chances. For Forget, a stale ledger inside a subfolder should stay where it is.

@@ -59,32 +59,64 @@
 constexpr size_t kBatch = 256;
 constexpr auto kBreather = std::chrono::milliseconds(1);
 
-// Goes through the entries of folder but the lock file. Those that wanted picks (looked at
-// without the lock) are handed to apply a batch at a time, with the lock held for that batch
-// only. The listing itself is read without the lock: an entry made meanwhile may be missed.
-Error InBatches(const std::string& folder, const std::function<bool(const std::filesystem::path&)>& wanted,
-                const std::function<Error(const std::filesystem::path&)>& apply) {
-  std::vector<std::filesystem::path> batch;
-  auto flush = [&]() -> Error {
-    if (batch.empty()) return Error();
-    Result<system::file::FileLock> lock = LockFolder(folder);
+// Deals with paths under the lock of folder: apply gets them in the order they were added, a
+// batch at a time, with the lock held for that batch only. Those added since the last full
+// batch wait for Flush.
+class Batches {
+ public:
+  Batches(std::string folder, std::function<Error(const std::filesystem::path&)> apply)
+      : folder_(std::move(folder)), apply_(std::move(apply)) {}
+
+  // Deals with the paths that wait, if there are any, up to the first failure.
+  Error Flush() {
+    if (batch_.empty()) return Error();
+    Result<system::file::FileLock> lock = LockFolder(folder_);
     if (!lock.Ok()) return lock.Error();
-    for (const auto& path : batch) {
-      if (Error err = apply(path)) return err;
+    for (const auto& path : batch_) {
+      if (Error err = apply_(path)) return err;
     }
-    batch.clear();
+    batch_.clear();
     return Error();
-  };
+  }
+
+  // Adds path; a batch that this fills is dealt with, and the lock then left free for a moment.
+  Error Add(const std::filesystem::path& path) {
+    batch_.push_back(path);
+    if (batch_.size() < kBatch) return Error();
+    if (Error err = Flush()) return err;
+    std::this_thread::sleep_for(kBreather);
+    return Error();
+  }
+
+ private:
+  std::string folder_;
+  std::function<Error(const std::filesystem::path&)> apply_;
+  std::vector<std::filesystem::path> batch_;
+};
+
+// Hands the entries directly in folder but the lock file to visit, up to its first failure. The
+// listing is read without the lock: an entry made meanwhile may be missed.
+Error VisitEntries(const std::string& folder,
+                   const std::function<Error(const std::filesystem::directory_entry&)>& visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == kLockName || !wanted(it->path())) continue;
-    batch.push_back(it->path());
-    if (batch.size() < kBatch) continue;
-    if (Error err = flush()) return err;
-    std::this_thread::sleep_for(kBreather);
-  }
-  if (ec) return Error::FromErrno(ec.value(), "open", folder);
-  return flush();
+    if (it->path().filename() == kLockName) continue;
+    if (Error err = visit(*it)) return err;
+  }
+  return ec ? Error::FromErrno(ec.value(), "open", folder) : Error();
+}
+
+// Adds entry to batches and, should it be a folder, everything below it first, so that a large
+// subfolder is shared out among the batches too. Symbolic links are added, not followed. What
+// cannot be listed is left to whoever deals with the folder itself.
+Error AddTree(const std::filesystem::directory_entry& entry, Batches& batches) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+    for (std::filesystem::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (Error err = AddTree(*it, batches)) return err;
+    }
+  }
+  return batches.Add(entry.path());
 }
 
 bool IsLedgerName(const std::string& name) {
@@ -187,9 +219,10 @@
 Error Clear(const std::string& folder) {
   // Taken once first to make the folder when it is missing.
   if (Result<system::file::FileLock> lock = LockFolder(folder); !lock.Ok()) return lock.Error();
-  return InBatches(
-      folder, [](const std::filesystem::path&) { return true; },
-      [](const std::filesystem::path& path) { return RemoveAll(path); });
+  Batches batches(folder, [](const std::filesystem::path& path) { return RemoveAll(path); });
+  Error err = VisitEntries(
+      folder, [&](const std::filesystem::directory_entry& entry) { return AddTree(entry, batches); });
+  return err ? err : batches.Flush();
 }
 
 Result<size_t> Forget(const std::string& folder, std::chrono::system_clock::time_point now,
@@ -200,7 +233,7 @@
     return IsLedgerName(path.filename()) && written && *written < before;
   };
   size_t removed = 0;
-  Error err = InBatches(folder, stale, [&](const std::filesystem::path& path) {
+  Batches batches(folder, [&](const std::filesystem::path& path) {
     // Looked at again under the lock: a login may have written it since.
     if (!stale(path)) return Error();
     Result<int64_t> value = ReadValue(path);
@@ -208,6 +241,10 @@
     if (::unlink(path.c_str()) == 0) ++removed;
     return Error();
   });
+  Error err = VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+    return stale(entry.path()) ? batches.Add(entry.path()) : Error();
+  });
+  if (!err) err = batches.Flush();
   if (err) return err.Code() == ENOENT ? Result<size_t>(0) : err;
   return removed;
 }
